The repeated-option cases check the message but not which command's usage line the report carries, so '--debug --debug list' and 'list --debug --debug' expect identical results. Repeats of --debug, of search --folder and of prune-bodies --all should also be checked for the usage line of their command.

In RepeatsAtOneLevel, the rows '--debug --debug list' and 'list --debug --debug' expect the same message, "the argument '--debug' cannot be used multiple times", and no tip. The repeat stands before the subcommand in the first row and after it in the second, so the two reports should carry different usage lines. An ErrorCase has no place to state one, and expect_usage_error does not look for one. If the parser reported the second repeat against the root command, both rows would still pass.

I give ErrorCase a fourth member, usage, which defaults to an empty string. Rows with three values therefore stay valid, and an empty usage means that the line is not checked. This differs from an empty tip, which rules out the tips that begin with "a similar", so the comment on the member has to say so. A separate loop for these rows would repeat the checks on kind, message and closing hint that the helper already makes, so extending the helper is the smaller step.

The comparison puts a newline on both sides of the expected text. With a plain substring, 'Usage: qel storage prune-bodies [OPTIONS]' would also match a longer line with the same beginning. For 'list --debug --debug' the helper now searches for "\nUsage: qel list [OPTIONS]\n", so a report that holds 'Usage: qel [OPTIONS] [COMMAND]' instead fails, where today it passes. For '--debug --debug list' the root usage is the expected one.

I also add 'search -f a -f b', a repeated option with a value on a command with an optional positional, and 'storage prune --all --all', a repeated switch two levels down. The second row should show the full name prune-bodies although the alias is typed. I leave the account rows without a usage, because the exact placeholders in their usage lines still have to be checked. The parser itself needs no change, since it probably reports the deepest command reached already.

@@ -18,6 +18,7 @@
     const char* line;
     const char* message;  // the "error: ..." part, expected as a substring
     const char* tip;      // expected tip, or "" for none
+    const char* usage = "";  // expected usage line in full, or "" to leave it unchecked
 };
 
 // Checks one refused line from the kind of outcome down to the closing hint. A failed ASSERT
@@ -36,6 +37,10 @@
         // An empty tip is a check too: it rules out the tips that begin with "a similar". The tips
         // about a leading '--' are worded differently and are not covered here.
         EXPECT_EQ(outcome.text.find("tip: a similar"), std::string::npos) << c.line << "\n" << outcome.text;
+    }
+    if (*c.usage != '\0') {
+        // The newlines on both sides keep a longer usage with the same beginning from matching.
+        EXPECT_NE(outcome.text.find(std::string("\n") + c.usage + "\n"), std::string::npos) << c.line << "\n" << outcome.text;
     }
     // The two leading newlines require a blank line between the report and its closing hint.
     EXPECT_NE(outcome.text.find("\n\nFor more information, try '--help'.\n"), std::string::npos) << outcome.text;
@@ -143,10 +148,17 @@
     // Repeats are counted by option and not by spelling: '-u --unread' is the same option twice,
     // reported under its main name --unread-only, and '-y --yes' is reported as --yes. A switch
     // without a value is refused the second time just like an option with one, even though the
-    // repeat would change nothing.
-    const ErrorCase cases[] = {
-        {"--debug --debug list", "the argument '--debug' cannot be used multiple times", ""},
-        {"list --debug --debug", "the argument '--debug' cannot be used multiple times", ""},
+    // repeat would change nothing. The message is the same at every level, so the usage line is what
+    // tells a --debug repeated before 'list' from one repeated after it.
+    const ErrorCase cases[] = {
+        {"--debug --debug list", "the argument '--debug' cannot be used multiple times", "",
+         "Usage: qel [OPTIONS] [COMMAND]"},
+        {"list --debug --debug", "the argument '--debug' cannot be used multiple times", "",
+         "Usage: qel list [OPTIONS]"},
+        {"search -f a -f b", "the argument '--folder <FOLDER>' cannot be used multiple times", "",
+         "Usage: qel search [OPTIONS] [QUERY]"},
+        {"storage prune --all --all", "the argument '--all' cannot be used multiple times", "",
+         "Usage: qel storage prune-bodies [OPTIONS]"},
         {"list -n 1 -n 2", "the argument '--number <NUMBER>' cannot be used multiple times", ""},
         {"list -u --unread", "the argument '--unread-only' cannot be used multiple times", ""},
         {"account delete work --json --json", "the argument '--json' cannot be used multiple times", ""},
